The marker tests of the region of interest leave a gap after a drag. The drag cases check the region and marker 1, but they never look at marker 0, so a marker 0 left behind at its old corner would pass. No case checks either that a dragged marker is held, released and grabbed again from the place where the drag left it, including when a limit stops it short of the pointer. Please cover this for both markers, because users drag the region in several goes and each one starts from the last position.

The drag cases end with the region's width and height and then the column and row of `markers[1]`. Nothing there looks at `markers[0]`. For a drag of marker 1 that matters little, because the region's corner stays put. For a drag of marker 0 it is a real hole: the marker the user is moving is the one whose own position goes unchecked.

Take the case that drags marker 0 to 60, 70 in picture pixels, which is 120, 140 in the frame. The present checks are satisfied once the region's corner is 120, 140 and marker 1 is at 420, 340. If `markers[0]` still held 100, 100, the case would pass all the same. With the corner check it fails, because column 100 is compared with a `roi_left` of 120.

The second gap is what happens after the drag. The distances for holding and grabbing are measured from a marker, so the marker's position after the drag decides whether the next pointer move keeps it and whether the next press finds it. `check_roi_marker_grab` lets go once the pointer is more than 200 frame pixels away, and `grab_roi_marker` takes the nearest marker within 100. A stale position would upset both, and the user would notice it as a marker that drops or cannot be picked up again.

For the first gap I want one helper in the fixture that states the rule itself: marker 0 is on the region's left top corner and marker 1 is on the opposite one. Adding two more columns of expected numbers to the drag cases would also work, but they would only repeat the left and top values already there. Comparing with `roi_left`, `roi_top` and the two sizes says the same thing without new numbers, and any test of the fixture can use it.

The helper also fits at the end of `set_up`, right after the two assertions that fix the scale at 640 over 320. Every case then starts from markers known to be on the corners, and a failure there points at the set-up and not at the drag. The same rule suits the test without a bitmap: `markers[0].column` is already expected to be 100 after the refused drag, and the helper ties both markers and the region together at that point.

For the second gap I prefer a table of its own to extra steps in the drag cases. Each row needs a press, a drag, the place where the marker ends up, and two pointer positions around the release limit. Most drag rows have no use for those last values, and mixing them in would make that table hard to read. One row per situation also lets `SCOPED_TRACE` name the one that fails.

The numbers have to tell the new place from the old one. Marker 0 dragged to 110, 90 stands at 220, 180 in the frame. A pointer at 210, 90 counts as 420, 180, which is exactly 200 to the right, so the marker is still held. Measured from the old place at 100, 100 it would be 320 off and released. One picture pixel further, at 211, the distance is 202 and the marker goes. Marker 1 dragged to 140, 125 is the mirror image: it stands at 280, 250, is held at a pointer column of 40 and is released at 39.

The limits deserve their own rows, because there the marker and the pointer part ways. Marker 0 dragged to -20, 60 stops at 0, 120, while the pointer itself counts as -40. A pointer at 100, 60 is 200 from the marker but 240 from where the drag ended, so holding it shows that the stopped position counts. Marker 1 dragged to 25, 25 leaves a region of 30 by 30 and stands at 130, 130. It is held at 165, 65 and released at 166, 65, although the latter is still within 200 of its old place at 400, 300.

Each row ends with a press exactly on the marker's new place, which should return the same index. In the 30 by 30 row this also separates the two markers: 65, 65 is on marker 1 and only 30 frame pixels from marker 0, so a stale marker 1 would hand the press to marker 0. All the pointer positions around the release limit differ from the marker in one axis only, so the rows do not depend on how a diagonal distance would be judged.

Nothing in the program changes, and the existing expectations stay as they are. The new ones follow from the positions the drag cases already require and from the documented distances, so they should pass with the code as it stands. The comment at the top of the file speaks only of grabbing and dragging the markers, so it should name letting go as well.

@@ -2,7 +2,8 @@
 // files against fixtures written by hand (also under a locale with a
 // decimal comma), the reading rules line by line, the exposure grid clicked
 // offscreen with its file and the simulated camera's exposure after each
-// click, and the geometry of grabbing and dragging the region's markers.
+// click, and the geometry of grabbing, dragging and letting go of the
+// region's markers, also from the place where a drag left them.
 #include "app/vision/roi_parameters.h"
 
 #include <clocale>
@@ -445,6 +446,15 @@
     // These two sizes give the factor 640 / 320 = 2 on which the numbers of all cases rest.
     ASSERT_EQ(view->aoi_width, 640);
     ASSERT_EQ(video_frame_bitmap->Width(), 320);
+    expect_corner_markers();
+  }
+  // Both markers stand on the region as it is now, whatever moved it: marker 0 on its left top
+  // corner and marker 1 on the opposite one.
+  void expect_corner_markers() {
+    EXPECT_EQ(view->markers[0].column, view->roi_left);
+    EXPECT_EQ(view->markers[0].row, view->roi_top);
+    EXPECT_EQ(view->markers[1].column, view->roi_left + view->roi_width);
+    EXPECT_EQ(view->markers[1].row, view->roi_top + view->roi_height);
   }
   TImage* picture = nullptr;
   sVideo_View* view = nullptr;
@@ -491,6 +501,40 @@
   ASSERT_EQ(grab_roi_marker(view, 50, 50), 0);
   check_roi_marker_grab(view, 0, 0);  // 100 up and left
   EXPECT_EQ(view->marker_grabbed, 1);
+}
+
+// After a drag the distances count from where the marker now stands, not from where it was grabbed
+// and not from the pointer when a limit stopped the marker short of it. The pointer then moves
+// along the marker's own row: 200 frame pixels away it still holds, at 202 it lets go.
+TEST_F(Roi_Markers, ADraggedMarkerIsHeldReleasedAndGrabbedWhereTheDragLeftIt) {
+  struct Case {
+    const char* what;
+    int marker;
+    int press_x, press_y;  // the press that grabs, in picture pixels like all the others
+    int x, y;              // the drag
+    int left_x, left_y;    // where the drag leaves the marker
+    int held_x;            // 200 frame pixels beside that place
+    int released_x;        // 202 beside it
+  } cases[] = {
+      {"marker 0 moved right and down", 0, 50, 50, 110, 90, 110, 90, 210, 211},
+      {"marker 0 stopped at the left edge", 0, 50, 50, -20, 60, 0, 60, 100, 101},
+      {"marker 1 moved left and up", 1, 200, 150, 140, 125, 140, 125, 40, 39},
+      {"marker 1 stopped at 30 x 30", 1, 200, 150, 25, 25, 65, 65, 165, 166},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_up(100, 100, 300, 200);
+    ASSERT_EQ(grab_roi_marker(view, c.press_x, c.press_y), c.marker);
+    ASSERT_EQ(drag_roi_marker(view, c.x, c.y), 0);
+    expect_corner_markers();
+    check_roi_marker_grab(view, c.held_x, c.left_y);
+    EXPECT_EQ(view->marker_grabbed, 1) << "200 from its new place";
+    check_roi_marker_grab(view, c.released_x, c.left_y);
+    EXPECT_EQ(view->marker_grabbed, 0) << "202 from its new place";
+    // The next press finds the marker at its new place.
+    EXPECT_EQ(grab_roi_marker(view, c.left_x, c.left_y), c.marker);
+    EXPECT_EQ(view->marker_grabbed, 1);
+  }
 }
 
 // The pointer is doubled, then limited. Marker 0 dragged to 60, 70 puts the corner at 120, 140,
@@ -523,6 +567,8 @@
     EXPECT_EQ(view->roi_height, c.height);
     EXPECT_EQ(view->markers[1].column, c.m1_column);
     EXPECT_EQ(view->markers[1].row, c.m1_row);
+    // Marker 0 has to follow the region too, above all when it is the one dragged.
+    expect_corner_markers();
   }
 }
 
@@ -544,6 +590,8 @@
   check_roi_marker_grab(view, 300, 300);
   EXPECT_EQ(view->marker_grabbed, 1);
   EXPECT_EQ(view->markers[0].column, 100);
+  // Neither the region nor a marker has moved away from the other.
+  expect_corner_markers();
   video_frame_bitmap = kept;
   // The bitmap is back and the flag still set, so the index 50 of 2 markers is the only reason for
   // the -1.
